The short-name tests exercise only the form of generateShortNames that takes raw bytes alone, and each folder name in them is valid UTF-8. The form for already decoded names and the form over views have no checks, nor do displayName, isShortNameChar and ShortAlternate. A fault there would put wrong or duplicate short names into outlines and records unnoticed. Please cover them: all three forms must agree on the same folder, undecodable names must still get distinct alternates, numbering beyond ASCII must follow byte order, and the view form must stay fast on large folders.

generateShortNames exists in three forms: one takes the raw bytes of a folder, one takes the bytes together with the decoded names, and one takes views and fills a vector of ShortAlternate. The header promises the same alternates from each. The tests call only the first form, for example with name.toUtf8() in singleAlternates and with the 20,000 names in the speed check. A mistake in either of the other forms would therefore pass.

The second gap is in the input. singleAlternates starts from a QString and encodes it with toUtf8(), so the bytes that reach the code are well-formed UTF-8. A Linux folder may hold any bytes in a name, and turning those into something showable is the job of displayName. No check calls it, and no check shows what happens when two names with different bytes look the same after decoding.

The form over views matters most, because its conditions differ most from those of the other two. Its header comment describes a folder's names held in one buffer. A view into such a buffer is not followed by a terminator but by the first byte of the next name. Code that reads one element too far could work on separate QByteArray objects and fail there. For that reason the helper alternatesFromViews packs the names back to back, and it takes the views only after both buffers have stopped growing, since growth could move the storage.

To compare the forms I want one helper, formsAgree, which takes a raw folder, uses the bytes-only result as the reference and checks the other two against it. It returns a bool, so each test can wrap it in QVERIFY and a failure is reported at the line of the test concerned. Calling QCOMPARE inside a shared helper would give more detail, but on failure it would leave only the helper while the test went on. The expected strings themselves stay checked against the bytes-only form, so agreement carries them over to the other forms.

An alternative is to repeat every folder test once per form through an extra data column. That would triple the rows and turn several plain tests into data-driven ones, with no further check in return. Adding an agreement check to the tests whose folders are already interesting is smaller. That covers single names, the four examples in one folder, names that differ only in case, and the random folders.

For displayName, a table gives raw bytes, the shown name and the alternate. Take "caf\xe9.txt", where 0xE9 is a Latin-1 letter and starts no valid sequence before the dot. The shown name is "caf", U+FFFD and ".txt", and the alternate is CAF~1.TXT because the replacement character is dropped. The row "notes.t\xfft" puts the bad byte in the extension, which leaves NOTES~1.TT. I keep each invalid byte on its own, so the expected count of U+FFFD does not depend on how a run of bad bytes is grouped.

The more interesting case is a folder with "bad\xff.txt", "bad\xfe.txt" and "bad\xc3\xa9.txt". The first two are shown identically, so a check that looked only at shown names could not tell them apart. Numbers follow the raw bytes: 0xC3 sorts before 0xFE, and 0xFE before 0xFF. The alternates in input order are therefore BAD~3.TXT, BAD~2.TXT and BAD~1.TXT. As long as names come from a QString through toUtf8(), this folder cannot be built at all.

An undecodable name also has to respect names that are already taken. With "bad\xff.txt" beside "bad~1.txt", the second is a valid 8.3 name whose upper case is BAD~1.TXT, so the first has to move on to BAD~2.TXT. This belongs in alternateSkipsAnotherLongName, next to the ASCII folder in which the numbering reaches 3.

The existing order test uses a blank, a dot and letter case, where byte order and character order coincide. Two errors could hide behind that. A comparison of signed bytes would put the first byte of an accented letter before '+', and a comparison of UTF-16 units would put the surrogate D83D before FF5E. Four names that all reduce to A and TXT expose both: "a +.txt" must get A~1.TXT, the accented one A~2.TXT, the fullwidth tilde A~3.TXT and the emoji A~4.TXT. I pass them in reverse order, so input order cannot produce the right answer by accident.

The random folders can carry the same idea. The model sorts by toUtf8(), so three more parts with non-ASCII characters extend its reach without any change to its logic. I choose characters whose upper case is not ASCII, because a letter that upper-cases into ASCII would raise a separate question about which names count as taken. The seed stays fixed, and although more parts mean different folders from before, the model computes the expected result for whatever folder comes out.

isShortNameChar is small enough to check completely. Walking all 16-bit values and collecting the accepted ones gives a string in code order, which is compared with the 16 specials, the digits and both letter cases. A failure then shows exactly which character is missing or extra. In the same loop, a one-character name has to be valid exactly when its character is allowed. The dot fits this rule too: it is not an allowed character, and alone it leaves no base.

ShortAlternate stores at most 12 characters with no terminator, so the useful example is an alternate that fills it. ANNUAL~1.DOC has exactly 12, and the test checks its length, its view() and its toString(). README.TXT needs no alternate and must give an element that isEmpty(), and "abc." gives the shorter ABC~1. An empty folder is the last boundary: it must give no elements, and the three forms must agree on it. I do not check what happens to a vector that already holds elements, because the header says only that it gets one element per name.

The speed check measures only the bytes-only form. I time the view form on the same 20,000 names with the same five-second bound, which also includes the decoding and packing done by the helper. That is harmless with so loose a bound, and a numbering that restarted at 1 for every name would still be the thing to exceed it. The agreement check runs after the timer has been read.

The comment at the top of the file describes what is covered, so it should mention the other two forms and undecodable names as well. All of this relies on behaviour that the header already states, so nothing outside the tests has to change, and the expected values that are there now stay as they are. If one of the new checks failed, I would take it as a fault in the implementation and not loosen the check.

@@ -5,6 +5,10 @@
  * returning one string per input at the same index. Names that need no alternate get an empty
  * string. Colliding names are numbered in UTF-8 byte order, skipping any alternate that equals
  * another name in upper case; the results are checked against a plain count-from-one model.
+ *
+ * generateShortNames has two more forms, one for names that are already decoded and one over views
+ * into shared buffers. Both must give what the bytes-only form gives, also for names that are not
+ * valid UTF-8, which displayName shows with U+FFFD.
  */
 #include "platform/short_names.h"
 
@@ -34,6 +38,50 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         byName.insert(names[i], alternates[size_t(i)]);
     return byName;
+}
+
+// The shown form of each raw name, for the forms of generateShortNames that take both.
+std::vector<QString> shownForms(const std::vector<QByteArray>& raw) {
+    std::vector<QString> shown;
+    for (const QByteArray& name : raw)
+        shown.push_back(displayName(name));
+    return shown;
+}
+
+// Alternates from the form that works on views. The names lie back to back in one buffer, so each
+// name runs straight into the next one instead of ending in a terminator.
+std::vector<ShortAlternate> alternatesFromViews(const std::vector<QByteArray>& raw) {
+    const std::vector<QString> shown = shownForms(raw);
+    QByteArray rawBuffer;
+    QString shownBuffer;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        rawBuffer += raw[i];
+        shownBuffer += shown[i];
+    }
+    // The views are taken only now, when the buffers no longer grow.
+    std::vector<QByteArrayView> rawViews;
+    std::vector<QStringView> shownViews;
+    qsizetype rawAt = 0;
+    qsizetype shownAt = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        rawViews.push_back(QByteArrayView(rawBuffer).sliced(rawAt, raw[i].size()));
+        shownViews.push_back(QStringView(shownBuffer).sliced(shownAt, shown[i].size()));
+        rawAt += raw[i].size();
+        shownAt += shown[i].size();
+    }
+    std::vector<ShortAlternate> alternates;
+    generateShortNames(rawViews, shownViews, alternates);
+    return alternates;
+}
+
+// True when the other two forms of generateShortNames give what the bytes-only form gives.
+bool formsAgree(const std::vector<QByteArray>& raw) {
+    const std::vector<QString> expected = generateShortNames(raw);
+    if (generateShortNames(raw, shownForms(raw)) != expected)
+        return false;
+    const std::vector<ShortAlternate> held = alternatesFromViews(raw);
+    return std::equal(held.begin(), held.end(), expected.begin(), expected.end(),
+                      [](const ShortAlternate& a, const QString& b) { return a.toString() == b; });
 }
 
 } // namespace
@@ -68,6 +116,20 @@
         QCOMPARE(isValidShortName(name), valid);
         // shortNameFor gives an empty string exactly for names that are already valid.
         QCOMPARE(shortNameFor(name).isEmpty(), valid);
+    }
+
+    void shortNameCharacters() {
+        // Collects every accepted 16-bit value, so a failure shows what is missing or extra.
+        QString accepted;
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            const QChar c(static_cast<char16_t>(unit));
+            if (isShortNameChar(c))
+                accepted += c;
+            // A name of one character is valid exactly when the character is allowed.
+            QCOMPARE(isValidShortName(QString(c)), isShortNameChar(c));
+        }
+        QCOMPARE(accepted, QStringLiteral("!#$%&'()-0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "^_`abcdefghijklmnopqrstuvwxyz{}~"));
     }
 
     void singleAlternates_data() {
@@ -113,6 +175,35 @@
         QCOMPARE(shortNameFor(name), alternate);
         // A folder holding only this name gives the same alternate.
         QCOMPARE(generateShortNames({name.toUtf8()}).front(), alternate);
+        QVERIFY(formsAgree({name.toUtf8()}));
+    }
+
+    void displayNames_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("alternate");
+        QTest::newRow("ASCII") << QByteArray("read me.txt") << "read me.txt"
+                               << "README~1.TXT";
+        QTest::newRow("valid UTF-8") << QByteArray("caf\xc3\xa9.txt") << QStringLiteral("caf\u00e9.txt")
+                                     << "CAF~1.TXT";
+        // 0xE9 is e-acute in Latin-1; in UTF-8 it would need two more bytes.
+        QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9.txt") << QStringLiteral("caf\ufffd.txt")
+                                      << "CAF~1.TXT";
+        QTest::newRow("cut sequence") << QByteArray("caf\xc3") << QStringLiteral("caf\ufffd")
+                                      << "CAF~1";
+        QTest::newRow("stray continuation") << QByteArray("a\x80-b.txt") << QStringLiteral("a\ufffd-b.txt")
+                                            << "A-B~1.TXT";
+        QTest::newRow("in extension") << QByteArray("notes.t\xfft") << QStringLiteral("notes.t\ufffdt")
+                                      << "NOTES~1.TT";
+    }
+    void displayNames() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, shown);
+        QFETCH(QString, alternate);
+        QCOMPARE(displayName(raw), shown);
+        // The replacement character is dropped from the alternate like any other disallowed one.
+        QCOMPARE(generateShortNames({raw}).front(), alternate);
+        QVERIFY(formsAgree({raw}));
     }
 
     void numberCutsTheBase() {
@@ -134,8 +225,28 @@
                  QStringLiteral("ANNUAL~1.DOC"));
     }
 
+    void alternatesHeldInPlace() {
+        const std::vector<ShortAlternate> held =
+            alternatesFromViews(utf8({"Annual report.doc", "README.TXT", "abc."}));
+        QCOMPARE(held.size(), size_t(3));
+        // ANNUAL~1.DOC fills all twelve characters, which leaves no room for a terminator.
+        QCOMPARE(int(held[0].length), 12);
+        QVERIFY(held[0].view() == QLatin1String("ANNUAL~1.DOC"));
+        QCOMPARE(held[0].toString(), QStringLiteral("ANNUAL~1.DOC"));
+        // A valid name keeps its place in the result, with an empty element.
+        QVERIFY(held[1].isEmpty());
+        QVERIFY(held[1].toString().isEmpty());
+        QCOMPARE(held[2].toString(), QStringLiteral("ABC~1"));
+
+        // An empty folder has no alternates in any form.
+        QVERIFY(alternatesFromViews({}).empty());
+        QVERIFY(formsAgree({}));
+    }
+
     void examplesTogetherInOneFolder() {
-        const auto alt = alternatesOf({"Annual report.doc", "archive.tar.gz", "README.TXT", "Makefile"});
+        const QStringList names = {"Annual report.doc", "archive.tar.gz", "README.TXT", "Makefile"};
+        QVERIFY(formsAgree(utf8(names)));
+        const auto alt = alternatesOf(names);
         QCOMPARE(alt["Annual report.doc"], QStringLiteral("ANNUAL~1.DOC"));
         QCOMPARE(alt["archive.tar.gz"], QStringLiteral("ARCHIV~1.GZ"));
         // Names that are already valid 8.3 names get no alternate.
@@ -150,6 +261,37 @@
         QCOMPARE(alt["Annual report 2.doc"], QStringLiteral("ANNUAL~1.DOC"));
         QCOMPARE(alt["Annual report.doc"], QStringLiteral("ANNUAL~2.DOC"));
         QCOMPARE(alt["annual report.doc"], QStringLiteral("ANNUAL~3.DOC"));
+    }
+
+    void byteOrderBeyondAscii() {
+        // All four reduce to base A and extension TXT. After "a " their UTF-8 bytes start with 2B,
+        // C3, EF and F0. Signed bytes would put C3 before 2B, and UTF-16 units would put the
+        // emoji (D83D) before the fullwidth tilde (FF5E).
+        const QString plus = QStringLiteral("a +.txt");
+        const QString accent = QStringLiteral("a \u00e9.txt");
+        const QString wide = QStringLiteral("a \uff5e.txt");
+        const QString emoji = QStringLiteral("a \U0001f600.txt");
+        const QStringList names = {emoji, wide, accent, plus};
+        const auto alt = alternatesOf(names);
+        QCOMPARE(alt[plus], QStringLiteral("A~1.TXT"));
+        QCOMPARE(alt[accent], QStringLiteral("A~2.TXT"));
+        QCOMPARE(alt[wide], QStringLiteral("A~3.TXT"));
+        QCOMPARE(alt[emoji], QStringLiteral("A~4.TXT"));
+        QVERIFY(formsAgree(utf8(names)));
+    }
+
+    void undecodableNamesStayApart() {
+        // 0xFE and 0xFF never occur in UTF-8, so the first two names are shown alike.
+        const std::vector<QByteArray> raw = {QByteArray("bad\xff.txt"), QByteArray("bad\xfe.txt"),
+                                             QByteArray("bad\xc3\xa9.txt")};
+        QCOMPARE(displayName(raw[0]), displayName(raw[1]));
+        // The raw bytes still order them: C3 < FE < FF.
+        const std::vector<QString> alternates = generateShortNames(raw);
+        QCOMPARE(alternates.size(), raw.size());
+        QCOMPARE(alternates[0], QStringLiteral("BAD~3.TXT"));
+        QCOMPARE(alternates[1], QStringLiteral("BAD~2.TXT"));
+        QCOMPARE(alternates[2], QStringLiteral("BAD~1.TXT"));
+        QVERIFY(formsAgree(raw));
     }
 
     void collisionPastNineCutsShorter() {
@@ -181,6 +323,13 @@
         alt = alternatesOf({"annual~1.doc", "Annual report.doc", "ANNUAL~2.DOC"});
         // The upper-case forms of both valid names are taken, so the numbering reaches 3.
         QCOMPARE(alt["Annual report.doc"], QStringLiteral("ANNUAL~3.DOC"));
+
+        // A name that is not valid UTF-8 passes over a taken alternate too.
+        const std::vector<QByteArray> raw = {QByteArray("bad\xff.txt"), QByteArray("bad~1.txt")};
+        const std::vector<QString> alternates = generateShortNames(raw);
+        QCOMPARE(alternates[0], QStringLiteral("BAD~2.TXT"));
+        QVERIFY(alternates[1].isEmpty());
+        QVERIFY(formsAgree(raw));
     }
 
     void namesDifferingOnlyInCase_data() {
@@ -207,6 +356,7 @@
         // The first in byte order keeps the upper-case form; the later ones are numbered.
         QFETCH(QStringList, names);
         QFETCH(QStringList, alternates);
+        QVERIFY(formsAgree(utf8(names)));
         const auto alt = alternatesOf(names);
         for (qsizetype i = 0; i < names.size(); ++i)
             QCOMPARE(alt[names[i]], alternates[i]);
@@ -221,7 +371,10 @@
         // The numbering resumes where the last like name stopped; it must give what counting from
         // 1 for every name gives (no two alternates alike, none equal to a name in upper case), also
         // when bases of different lengths share their candidates.
-        const QStringList parts = {"ab", "abc", "abcde", "abcdef", "abcdefg", "ab cdef", "x.y", ".ab", "~"};
+        // The last three parts lie beyond ASCII, where byte order and UTF-16 order can differ.
+        const QStringList parts = {"ab", "abc", "abcde", "abcdef", "abcdefg", "ab cdef", "x.y", ".ab", "~",
+                                   QStringLiteral("ab\u00e9"), QStringLiteral("\uff5e"),
+                                   QStringLiteral("\U0001f600")};
         const QStringList extensions = {"", ".t", ".txt", ".text"};
         // A fixed seed makes the random folders the same on every run.
         std::mt19937 random(11);
@@ -258,6 +411,7 @@
                 expected.insert(name, shortNameFor(name, n));
             }
             QCOMPARE(alternatesOf(names), expected);
+            QVERIFY(formsAgree(utf8(names)));
             // The same folder gives the same answer whatever order readdir lists it in.
             std::shuffle(names.begin(), names.end(), random);
             QCOMPARE(alternatesOf(names), expected);
@@ -279,6 +433,13 @@
         // The highest number, 19999, takes six characters with the tilde, leaving two base
         // letters: FI.
         QVERIFY(distinct.contains(QStringLiteral("FI~19999.TXT")));
+
+        // The form over views has to be as quick; its time includes decoding and packing the names.
+        timer.restart();
+        const std::vector<ShortAlternate> held = alternatesFromViews(names);
+        QVERIFY(timer.elapsed() < 5000);
+        QCOMPARE(held.size(), names.size());
+        QVERIFY(formsAgree(names));
     }
 };
 
